The port test cannot catch some of the mistakes it is meant to catch. Refused ports and refused address:port texts should be shown to leave the outputs untouched. An address without a port should be shown to give 80, which the current comment contradicts.

The declared contract of ParseAddressAndPort is that the port is 80 when the text gives none, and that a false result leaves both outputs as they were. The test comment says something else: that without a ":port" part the output keeps its earlier value. The check cannot settle the matter, because port already holds 80 before "10.9.0.5" is parsed. A parser that writes 80 and a parser that writes nothing both satisfy EXPECT_EQ(port, 80).

The same value weakens the loop over refused ports. Suppose ParsePortText stored its result for "80 " and only then returned false. It would write 80 over 80, and the single comparison after the loop would still pass. The same goes for "000080", "+80" and " 80". The refused pairs have a similar hole: port is compared with 8080 once the loop ends, but address is not compared at all. Even a comparison with its current value would be weak, since "10.9.0.5:" carries the very address that the variable already holds.

I therefore preset the outputs to values that none of the texts name: 4321 for the port, and 0x12345678u for the address, before every refused parse. I check them inside the loop, so one case cannot hide what another wrote, and SCOPED_TRACE names the text at fault. With this, a stray write for "80 " leaves 80 where 4321 is expected, and a stray address from "10.9.0.5:" differs from the marker. Checking only after the loop with a better preset would need less code, but it would not say which text caused the write.

For the address without a port, I set port to 4321 first and still expect 80. A parser that keeps the old value then gives 4321 and fails, while one that follows the contract passes. The comment has to change as well, so that it states the default of 80. The lists of refused texts stay as they are, and each text is still required to return false.

@@ -55,22 +55,31 @@
     // six-digit "000080" is refused.
     EXPECT_TRUE(ParsePortText("00080", &port));
     EXPECT_EQ(port, 80);
-    for (const char* bad : {"", "0", "65536", "99999", "000080", "+80", "-80", " 80", "80 ", "8o"})
-        EXPECT_FALSE(ParsePortText(bad, &port)) << bad;
-    // Every refused port left the output alone, so it still holds the 80 set above.
-    EXPECT_EQ(port, 80);
+    for (const char* bad : {"", "0", "65536", "99999", "000080", "+80", "-80", " 80", "80 ", "8o"}) {
+        SCOPED_TRACE(bad);
+        // No text here names port 4321, so any write to the output shows.
+        port = 4321;
+        EXPECT_FALSE(ParsePortText(bad, &port));
+        EXPECT_EQ(port, 4321);
+    }
 
     uint32_t address = 0;
-    // With no ":port" part, the port output keeps its earlier value.
+    // With no ":port" part the port is 80, whatever the output held before.
+    port = 4321;
     ASSERT_TRUE(ParseAddressAndPort("10.9.0.5", &address, &port));
     EXPECT_EQ(port, 80);
     ASSERT_TRUE(ParseAddressAndPort("10.9.0.5:8080", &address, &port));
     EXPECT_EQ(address, Wire(10, 9, 0, 5));
     EXPECT_EQ(port, 8080);
-    for (const char* bad : {"10.9.0.5:", "10.9.0.5:0", ":80", "camera:80", "10.9.0.5:80:81"})
-        EXPECT_FALSE(ParseAddressAndPort(bad, &address, &port)) << bad;
-    // The refused pairs left the 8080 from the last accepted parse.
-    EXPECT_EQ(port, 8080);
+    for (const char* bad : {"10.9.0.5:", "10.9.0.5:0", ":80", "camera:80", "10.9.0.5:80:81"}) {
+        SCOPED_TRACE(bad);
+        // A refused pair leaves both outputs alone, even when one half of it is valid.
+        address = 0x12345678u;
+        port = 4321;
+        EXPECT_FALSE(ParseAddressAndPort(bad, &address, &port));
+        EXPECT_EQ(address, 0x12345678u);
+        EXPECT_EQ(port, 4321);
+    }
 }
 
 TEST(AddressText, FormatsAddressesAndMacs) {
